A vehicle-class text can only add classes to the set. To allow everything except one class, the author has to list every other class by name, and a key written as "-key" is logged as unknown and ignored. When reading such a text, let a key with a leading "-" take its classes out of the set, wherever it stands in the text. A text made up only of such keys should mean all classes except those. Texts without a leading "-" must read as they do today, unknown keys must still be logged and left out, and the written text must keep its present form.

textToFlags() splits the text at blanks and '|', looks each name up with keyToValue(), and ORs the value into one int that starts at 0. That OR is the only operation on the set, so the text form can say what is in the set but never what is out of it. Someone who wants every vehicle class but one has to name all the remaining ones, and such a list becomes wrong without notice once the enum gains a class.

The natural way to write this is the key for everything followed by the unwanted key with a minus. Today "-key" goes to keyToValue() with the minus still attached, the lookup fails, qWarning() says the name is no vehicle class, and the loop continues. The rest of the text still counts, so the result is the full set, which is the opposite of what the author meant for that class.

Take an enum with the keys A = 1, B = 2, C = 4 and All = 7. At present "All -B" gives 7 and one warning. With exclusions, 7 is collected as included and 2 as excluded, and the result is 7 & ~2, which is 5, without a warning.

The minus is a safe mark because an enum key is a C++ identifier and cannot begin with it. Therefore no text that resolves completely today changes its meaning. The mark is recognised only at the start of a name, after the split, so "All-B" without a separator remains a single unknown key, as it is now. A qualified key such as "-Scope::B" needs no special handling, because the rest of the name goes to the same keyToValue() call.

I could clear the bits directly in the loop, but then order would matter: "-B All" would give 7 while "All -B" would give 5. Nothing in this format suggests that order counts, since the names are simply ORed together. I therefore collect included and excluded flags separately and subtract once at the end. An exclusion then wins over an inclusion of the same flag, so "B -B" gives 0.

A text of exclusions alone needs a decision. Starting from 0, "-B" would give 0, which makes the mark useless there and probably surprises whoever wrote it. I let such a text start from the whole set, so "-B" gives 5 where it gives 0 today. textToFlags() has no parameter for the whole set, unlike flagsToText(), and changing its signature would affect the callers in Lane and Split. The OR of all values in the QMetaEnum serves instead, because it contains every flag that a text could name at all.

That rule needs protection against typing errors. With "Ax -B", where Ax is a misspelt A, the author clearly wanted a short list, and turning it into everything but B would be a bad reading of a mistake. So I record whether any name without a mark occurred, before the lookup and regardless of its success. "Ax -B" then gives 0, as it does today, and the only warning left is the one for Ax.

The opposite mistake is an unknown name that carries the mark. "-Bx" is logged and contributes nothing to the excluded flags, so those stay 0, the whole set is not used as the base, and the result is 0, as now. In "-Bx -B" the unknown name is left out and the known one still applies, which gives 5. The warning prints the name as it stands in the text, including the minus, so that the author can find it there.

A few smaller cases follow from the same lines. A mark on its own, as in "All - B", leaves an empty key, which is unknown and logged, and B then counts as an ordinary included key. "--B" loses one mark only and stays unknown. Excluding a key of value 0 removes nothing and does not count as an exclusion when the base is chosen. Excluding a key that covers several bits removes all of them, even where another named key shares one of those bits.

flagsToText() keeps its output. It would be tempting to write a nearly full set as the full key with an exclusion, but the text most likely ends up in saved documents, and a program that does not know the mark would log it and read the full set. I only put a comment there saying why the mark is not written, because the asymmetry between reading and writing would otherwise look like an oversight. The comment at the top of the file gets a sentence about it too.

The change stays inside this file. Lane::String2VehicleClasses and Split::String2VehicleClasses both go through textToFlags(), so both generations accept the new form without any work of their own. What a caller can notice is confined to texts that contain a name with a leading minus: known ones are no longer logged, and they can now alter the result. An empty text still gives 0, since nothing is included or excluded.

A test should use a small enum like the one above and pin down "All -B" and "-B All" as 5, "-B" as 5, "B -B" as 0 and "-All" as 0. It should also check that "Ax -B" and "-Bx" give 0 with exactly one warning each, quoting the name as written. Finally, "A|C" should still give 5, to show that texts without a mark are read as before.

@@ -5,6 +5,8 @@
  * on with it. Two guard classes keep per-thread state during reads: a stack of the objects being
  * read, which mayReloadInPlace() searches, and a nesting counter. Both belong in local scopes, so
  * that destructors undo them in reverse order even when a read throws.
+ * Flag texts are read more freely than they are written: on reading, a key with a leading '-'
+ * takes its flags out of the set, while the written text never contains such a key.
  */
 #include "xmlcontent.h"
 #include "attributewriter.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const char textProperty[] = "#text";
+
+// In a flag text, this mark before a key takes the flags of the key out of the set. No enum key
+// can begin with it, so the texts without a mark keep their meaning.
+const QLatin1Char exclusionMark('-');
 
 thread_local QVector<QObject *> contentReads;
 thread_local int nesting = 0;
@@ -44,6 +50,34 @@
     default:
         return c == QChar(0xb7);
     }
+}
+
+// What the keys of a flag text add up to. The excluded flags are collected apart and taken out
+// at the end, so that the order of the keys does not matter.
+struct FlagReading
+{
+    int included = 0;
+    int excluded = 0;
+    // Whether the text has a key without exclusionMark, be it known or not.
+    bool anyPlain = false;
+};
+
+// All flags that the keys of the enum name.
+int namedFlags(const QMetaEnum &meta)
+{
+    int flags = 0;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        flags |= meta.value(i);
+    return flags;
+}
+
+int resultingFlags(const QMetaEnum &meta, const FlagReading &reading)
+{
+    // A text of exclusions alone means everything but them. A plain key that is unknown prevents
+    // this as well: a misspelt key must not turn a short list into nearly the whole set.
+    const bool exclusionsOnly = !reading.anyPlain && reading.excluded != 0;
+    const int base = exclusionsOnly ? namedFlags(meta) : reading.included;
+    return base & ~reading.excluded;
 }
 
 } // namespace
@@ -218,6 +252,8 @@
 {
     if (!meta.isValid())
         return QString();
+    // Only keys of contained flags are written, never one with exclusionMark: a program that does
+    // not know the mark would leave such a key out and read too large a set.
     if (set == all)
         return QString::fromLatin1(meta.valueToKey(all));
     QStringList keys;
@@ -239,18 +275,27 @@
     if (!meta.isValid())
         return 0;
     static const QRegularExpression separator(QStringLiteral("[ |]"));
-    int set = 0;
+    FlagReading reading;
     const QStringList names = text.split(separator, Qt::SkipEmptyParts);
     for (const QString &name : names) {
+        const bool exclude = name.startsWith(exclusionMark);
+        if (!exclude)
+            reading.anyPlain = true;
+        // One mark is taken off at most, so a doubled mark makes an unknown key, as does a mark
+        // that stands alone.
+        const QString key = exclude ? name.mid(1) : name;
         bool ok = false;
-        const int value = meta.keyToValue(name.toLocal8Bit().constData(), &ok);
+        const int value = meta.keyToValue(key.toLocal8Bit().constData(), &ok);
         if (!ok) {
             qWarning("%s: '%s' is no vehicle class", owner, name.toLocal8Bit().constData());
             continue;
         }
-        set |= value;
-    }
-    return set;
+        if (exclude)
+            reading.excluded |= value;
+        else
+            reading.included |= value;
+    }
+    return resultingFlags(meta, reading);
 }
 
 QStringList flagKeys(const QMetaEnum &meta, int all)
